EncodingTable is meant to ask the system's converter about each character once, but that holds only for characters of one or two bytes. A character of three or four bytes goes back to the converter every time it occurs, so a text full of them pays for the same answers over and over. Repeated long characters should be answered from what the table already knows. The memory for this must stay bounded, so asking again is acceptable once a fixed limit is reached. The converted text and the position where conversion stops must not change.

Convert looks up the first byte in `singles` and calls Longer when that byte is only `leading`. Longer keeps its answers for two bytes in `pairs`, indexed by the first byte less 0x80 and the second byte. If the kept answer is itself `leading`, a loop calls Ask with three and then four bytes, and those results are returned without being stored. The class promises to ask about each character once, and this loop is where it breaks the promise.

The cost is easy to count. Suppose the encoding is GB18030, the system knows it, and the text repeats the four bytes 81 30 84 36, which stand for U+00A5. Today the first occurrence makes three calls in Longer: for 81 30, for 81 30 84 and for all four bytes. Each later occurrence finds only the pair at index 0x130 and makes the other two calls again. A hundred occurrences therefore make 201 calls, although there are only three different questions. A three-byte character costs one call per occurrence after the first.

The simplest fix would be a map from byte strings to characters, but it would need a new member and a hash or tree lookup for each long character. A flat array indexed by three or four bytes would be far too large. The existing vector offers something better. A `leading` answer has no UTF-8, so its seven `utf8` bytes are unused, and they can hold the index in `pairs` of a block of 256 answers for the next byte. Longer then follows one index per byte, in the same way for every length, and the class layout stays as it is.

Ask already returns `{{}, leading}` with zeroed bytes, so an index of 0 naturally means that no block exists yet. It cannot be confused with a real block, because the first 0x8000 entries belong to the two-byte answers and every block begins behind them. I read and write the index with memcpy, since the bytes are a char array without suitable alignment. A static_assert checks that a 32-bit index fits into them.

For the example, the pair at 0x130 gets a block at 0x8000, so the answer for 81 30 84 goes to 0x8084. That answer is `leading` too and gets a block at 0x8100, so the character itself goes to 0x8136. The first occurrence still makes three calls, and the next ninety-nine make none. Other characters that begin with 81 30 84 share both blocks and cost one call each. Two-byte characters return in the first pass of the loop, as directly as before.

Memory needs a limit, because a long text of rare characters could otherwise demand a block for nearly every one of them. I stop at 2^20 entries, which is 8 MB of stored answers at eight bytes per Character. Beyond the 0x8000 two-byte entries this leaves room for 3968 blocks, which should be plenty for ordinary documents. When no further block may be added, Longer goes on from the `leading` answer it has reached and asks without storing, exactly as it does now. Blocks that already exist keep working, so reaching the limit only costs speed.

Growing the vector moves its elements, so the present style of holding a `Character&` would be dangerous across a resize. I keep the index `place` and look the entry up again after growing. The block's index is written only after the resize succeeds, so a std::bad_alloc leaves no entry pointing at a missing block. Longer can already throw when it first sizes `pairs`, so this is no new kind of failure.

The results have to stay the same at the end of a text as well. If the text stops after 81 30 84, the answer is `leading` with `size` 3, and Convert breaks without advancing `position`, as today. The stored answer describes only those three bytes, so a later text that has the fourth byte continues from it correctly. A returned `leading` answer may now carry an index in its `utf8` bytes, but Convert breaks on the length before it copies anything. That order now matters more, so it deserves a comment.

Tests should compare a text of repeated and interleaved long characters with the same characters converted one by one in fresh tables, and should convert a truncated character before its complete form. A text with enough different four-byte characters to pass the limit should give correct output too. Counting the calls needs a substitute for the converter, which can probably be supplied by linking a different OpenEncoding into the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace Ostrum {
@@ -15,6 +16,21 @@
 }
 
 unsigned char ByteOf(char character) noexcept { return static_cast<unsigned char>(character); }
+
+// Answers are kept in blocks: one answer for each byte that may come next.
+constexpr std::size_t blockSize = 0x100;
+
+// No more answers are kept than these, which take 8 MB; a text of rare characters could ask for far more.
+constexpr std::size_t mostAnswers = std::size_t{1} << 20;
+
+// What is no character yet has no UTF-8. Its bytes hold the index of the block for the next byte instead; 0: none yet.
+std::uint32_t BlockIn(const char* utf8) noexcept {
+  std::uint32_t block;
+  std::memcpy(&block, utf8, sizeof block);
+  return block;
+}
+
+void SetBlock(char* utf8, std::uint32_t block) noexcept { std::memcpy(utf8, &block, sizeof block); }
 
 } // namespace
 
@@ -34,7 +50,7 @@
 EncodingTable::Character EncodingTable::Ask(std::string_view bytes) const noexcept {
   Character character{};
   const std::size_t length = converter.Convert(bytes, character.utf8, sizeof character.utf8);
-  if (length == 0) return {{}, leading};
+  if (length == 0) return {{}, leading}; // the zeros say that there is no block for the next byte yet
   const std::string_view utf8(character.utf8, length);
   const bool control = utf8 >= "\xC2\x80" && utf8 < "\xC2\xA0";
   // Converters give U+F8xx where Microsoft's code pages have no character; U+F8FF is one of Apple's.
@@ -45,16 +61,30 @@
 }
 
 // The character at the start of the text, which begins with a leading byte, and how many bytes it takes.
+// The answers for two bytes come first in pairs. Behind them stand the blocks for the third and the fourth byte, added
+// when a text first needs them.
 EncodingTable::Character EncodingTable::Longer(std::string_view text, std::size_t& size) {
   constexpr std::size_t longest = 4;
   if (text.size() < 2) return {{}, invalid};
   if (pairs.empty()) pairs.resize(std::size_t{0x80} << 8);
-  Character& pair = pairs[(ByteOf(text[0]) - 0x80U) << 8 | ByteOf(text[1])];
-  if (pair.length == notAsked) pair = Ask(text.substr(0, 2));
-  Character character = pair;
-  for (size = 2; character.length == leading && size < std::min(longest, text.size());) {
-    character = Ask(text.substr(0, ++size));
+  static_assert(sizeof(Character::utf8) >= sizeof(std::uint32_t), "the index of a block must fit");
+  const std::size_t end = std::min(longest, text.size());
+  std::size_t place = (ByteOf(text[0]) - 0x80U) << 8 | ByteOf(text[1]);
+  for (size = 2;; ++size) {
+    if (pairs[place].length == notAsked) pairs[place] = Ask(text.substr(0, size));
+    if (pairs[place].length != leading || size == end) return pairs[place];
+    std::uint32_t block = BlockIn(pairs[place].utf8);
+    if (block == 0) {
+      if (pairs.size() >= mostAnswers) break;
+      block = static_cast<std::uint32_t>(pairs.size());
+      pairs.resize(pairs.size() + blockSize); // moves the answers: no reference to one may be held here
+      SetBlock(pairs[place].utf8, block);
+    }
+    place = block + ByteOf(text[size]);
   }
+  // There is no room for another block: the rest is asked each time.
+  Character character = pairs[place];
+  while (character.length == leading && size < end) character = Ask(text.substr(0, ++size));
   return character;
 }
 
@@ -66,7 +96,7 @@
     size = 1;
     Character character = singles[ByteOf(bytes[position])];
     if (character.length == leading) character = Longer(bytes.substr(position), size);
-    if (character.length > sizeof character.utf8) break;
+    if (character.length > sizeof character.utf8) break; // before any copying: utf8 may hold the index of a block
     std::memcpy(buffer + filled, &character, sizeof character);
     filled += character.length;
     if (filled <= sizeof buffer - sizeof character) continue;
